In the record collection code, `visit` mixes two things. Each case names a collection's lists, and it also spells out how a record is made, written and read, mostly through small forwarding lambdas. The two pooled record types and the readers that ignore the file version are hard to spot among them, so adding or checking a collection is slow work.

Each case should state just the collection's lists and its error name. How a record is made, written and read should follow from its type and be readable in one place. Saved bytes, load behaviour and error texts must stay as they are.

`visit` has one case for each of the 21 collections, and each case passes six things to `collection`: the world's list, the load order, a name, a maker, a writer and a reader. The first three differ between collections and belong in the case. The last three depend only on the record type, yet they take up most of the space in the function.

The makers show this best. Nineteen of them are the same lambda with another type name, `[] { return new squadst(); }` and so on. The other two, for `armyst` and `army_controllerst`, take a slot from a pool instead. That difference matters, because a pooled record must not be made with plain `new`, but at present it sits in the middle of a long switch and looks much like its neighbours.

The writers and readers have a similar pattern. Ten collections use `member_write`, and nine of those read through `member_read`, which drops the file version. Vehicles are the tenth and need `member_read_versioned`. The other eleven forward to functions whose names and argument orders vary: `write_squad(file, r)` takes the stream first, while `agreement_write(r, file)` takes it second. Army tracking info and belief systems also have readers without a version, so their lambdas drop it by hand.

The cost falls on whoever adds or checks a collection. To see whether a reader honours the version, I have to find the right case and read through its lambdas. The fact is about `army_tracking_infost` or `vehiclest` as types, so I want it stated next to the same fact about the other types.

The language already selects by type through overload resolution. I define two function templates, `write_record_body` and `read_record_body`, which call `record.write_file(file)` and `record.read_file(file)`. Types with other functions get ordinary overloads with the same two names. When a non-template function and a template match an argument equally well, the non-template function wins, so `squadst` goes to `write_squad` and `scalest` goes to its own `write_file`.

The match really is equal in both directions. The body writer iterates with `const auto *record`, so the argument is a const lvalue and both candidates bind `const squadst &`. The body reader uses `auto *record`, so both bind `squadst &`. No conversion takes part that could tip the choice towards the template.

Making a record has no argument to overload on, so it becomes a member function of `collectionst`. It uses `if constexpr` with `std::is_same_v` to pick `army_pool_take_slot()` for `armyst`, `pool_new_army_controller()` for `army_controllerst` and `new T()` otherwise. Call sites can keep writing `c.make()`. The comment that an army's slot is taken only after its id is found free moves there too, because it explains the pool branches. This needs `<type_traits>`.

I considered passing the existing functions straight to `collection` without lambdas. That would work for `write_squad`, but not for the functions that take the record first, nor for the readers without a version parameter, so some lambdas would remain and the cases would still differ. A traits class specialised per type would also work, but it needs more text for each type than a pair of one-line overloads.

I also considered letting the reader template detect a versioned `read_file` with a `requires` expression, which would cover vehicles without an overload. I decide against it. If one of the other types has a version parameter with a default value, detection would start passing the file version where `member_read` passes nothing today, and loading would change silently. An explicit `vehiclest` overload keeps the calls exactly as they are.

Two examples show that the calls stay the same. For a vehicle read with `file_version` 3554, the present code goes through `member_read_versioned` and calls `record.read_file(file, 3554)`. The new code picks the `vehiclest` overload, which makes the same call. For a formation and the same version, `member_read` calls `record.read_file(file)` and ignores 3554, and the template does the same.

Failures behave as before as well. If `read_squad` returns false for the squad with id 12 and has not failed the stream itself, the present loop enters the error branch and builds a message that starts with "squad 12". The new loop only changes which function the condition calls, so the `file.failed()` check and that message are reached in the same way. `c.what` is still the string given in the case.

Extending the code becomes safer in one respect. A new record type without a `write_file` and `read_file` pair and without overloads fails to compile once its case exists. One trap remains: a type whose `read_file` takes a defaulted version would compile through the template and lose the version, so the comment on the template says that such a type needs its own overload. An enumerator without a case still falls out of the switch as today, and the comment above `visit` keeps that warning.

With the function objects gone, `collectionst` needs only the record type as a template parameter. It still holds references to both lists, so copying it into a lambda by value keeps changing the real lists. The four operations still need generic lambdas, because the cases still yield different `collectionst` types. The comment at the top of the file says that `visit` picks the make, write and read functions, which would no longer be true, so I correct it.

The program already has tests that write the ids and bodies of a collection and read them back, and that kind of round trip is the right check here. It should cover at least one type served by the templates, one with the record-first argument order such as agreements, both pooled types, and vehicles as the versioned `read_file`. Comparing the bytes written for a filled collection before and after would also pin the stored form, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the id lists and record bodies of the world's record collections through four
  * shared operations. Each operation hands a generic lambda to visit, which picks the world's list,
- * the load order and the make, write and read functions for the requested collection. The id pass
+ * the load order and the error-line name of the requested collection. How a record is made, written
+ * and read follows from its type, through the functions kept above visit. The id pass
  * must run before the body pass: it sets the load order, and the bodies carry no count of their
  * own, so both sides walk that order. Some load orders live in the world and the others in a
  * static kept here, which has to be emptied separately.
@@ -9,6 +10,7 @@
 #include "persist/records/world_collection_sections.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/compressed_file.h"
@@ -61,147 +63,145 @@
 }
 
 // One collection as the four operations see it: its id-sorted list, its load
-// order, a name for error lines, how an empty record is made, and how a
-// record is written and read.
-template <class T, class Make, class Write, class Read> struct collectionst {
+// order, a name for error lines, and how an empty record is made. The record
+// type alone decides how a body is written and read (write_record_body and
+// read_record_body below).
+template <class T> struct collectionst {
     // Both lists are references, so a copy of this struct still changes the world's own list and
     // the real load order.
     std::vector<T *> &list;
     std::vector<T *> &saved;
     const char *what;
-    Make make;
-    Write write;
-    Read read;
+
+    // Armies and army controllers come from a pool slot instead of new, so this is called only
+    // after the id has been found free.
+    static T *make()
+    {
+        if constexpr (std::is_same_v<T, armyst>) {
+            return army_pool_take_slot();
+        } else if constexpr (std::is_same_v<T, army_controllerst>) {
+            return pool_new_army_controller();
+        } else {
+            return new T();
+        }
+    }
 };
 
-template <class T, class Make, class Write, class Read>
-collectionst<T, Make, Write, Read> collection(std::vector<T *> &list, std::vector<T *> &saved, const char *what,
-                                              Make make, Write write, Read read)
-{
-    return {list, saved, what, make, write, read};
+template <class T>
+collectionst<T> collection(std::vector<T *> &list, std::vector<T *> &saved, const char *what)
+{
+    return {list, saved, what};
 }
 
 // Records whose own area gives them a write_file/read_file pair.
-auto member_write = [](compressed_filest &file, const auto &record) { record.write_file(file); };
+template <class T> void write_record_body(compressed_filest &file, const T &record)
+{
+    record.write_file(file);
+}
 // Takes the file version and drops it, so that a read_file without a version parameter fits the
-// same three-argument call as the others.
-auto member_read = [](compressed_filest &file, auto &record, int32_t) { return record.read_file(file); };
-auto member_read_versioned = [](compressed_filest &file, auto &record, int32_t version) {
-    return record.read_file(file, version);
-};
+// same three-argument call as the others. A type whose read_file wants the version needs an
+// overload of its own, as vehicles have.
+template <class T> bool read_record_body(compressed_filest &file, T &record, int32_t)
+{
+    return record.read_file(file);
+}
+bool read_record_body(compressed_filest &file, vehiclest &r, int32_t version) { return r.read_file(file, version); }
+
+// Records with functions of other names or another argument order. For these types overload
+// resolution prefers the functions here to the templates above. A reader without a name for its
+// version parameter serves a record whose layout does not depend on the version.
+void write_record_body(compressed_filest &file, const squadst &r) { write_squad(file, r); }
+bool read_record_body(compressed_filest &file, squadst &r, int32_t version) { return read_squad(file, r, version); }
+void write_record_body(compressed_filest &file, const activity_entryst &r) { r.write(file); }
+bool read_record_body(compressed_filest &file, activity_entryst &r, int32_t version) { return r.read(file, version); }
+void write_record_body(compressed_filest &file, const written_contentst &r) { write_written_content(file, r); }
+bool read_record_body(compressed_filest &file, written_contentst &r, int32_t version)
+{
+    return read_written_content(file, r, version);
+}
+void write_record_body(compressed_filest &file, const identityst &r) { write_identity(file, r); }
+bool read_record_body(compressed_filest &file, identityst &r, int32_t version)
+{
+    return read_identity(file, r, version);
+}
+void write_record_body(compressed_filest &file, const crimest &r) { write_crime(file, r); }
+bool read_record_body(compressed_filest &file, crimest &r, int32_t version) { return read_crime(file, r, version); }
+void write_record_body(compressed_filest &file, const armyst &r) { write_army(file, r); }
+bool read_record_body(compressed_filest &file, armyst &r, int32_t version) { return read_army(file, r, version); }
+void write_record_body(compressed_filest &file, const army_controllerst &r) { army_controller_write(r, file); }
+bool read_record_body(compressed_filest &file, army_controllerst &r, int32_t version)
+{
+    return army_controller_read(r, file, version);
+}
+void write_record_body(compressed_filest &file, const army_tracking_infost &r) { army_tracking_write(r, file); }
+bool read_record_body(compressed_filest &file, army_tracking_infost &r, int32_t)
+{
+    return army_tracking_read(r, file);
+}
+void write_record_body(compressed_filest &file, const cultural_identityst &r) { write_cultural_identity(file, r); }
+bool read_record_body(compressed_filest &file, cultural_identityst &r, int32_t version)
+{
+    return read_cultural_identity(file, r, version);
+}
+void write_record_body(compressed_filest &file, const agreementst &r) { agreement_write(r, file); }
+bool read_record_body(compressed_filest &file, agreementst &r, int32_t version)
+{
+    return agreement_read(r, file, version);
+}
+void write_record_body(compressed_filest &file, const belief_systemst &r) { write_belief_system(file, r); }
+bool read_record_body(compressed_filest &file, belief_systemst &r, int32_t) { return read_belief_system(file, r); }
 
 // Calls f with the description of one collection and returns f's result. The cases yield different
 // collectionst types, so f has to be generic. A new enumerator needs a case here, or its ids and
-// bodies are neither written nor read.
+// bodies are neither written nor read. A record type without a write_file/read_file pair needs its
+// own overloads above as well.
 template <class F> bool visit(world_collection which, F &&f)
 {
     worldst &w = world;
     load_ordersst &lo = load_orders();
     switch (which) {
     case world_collection::squads:
-        return f(collection(
-            w.squads, lo.squads, "squad", [] { return new squadst(); },
-            [](compressed_filest &file, const squadst &r) { write_squad(file, r); },
-            [](compressed_filest &file, squadst &r, int32_t version) { return read_squad(file, r, version); }));
+        return f(collection(w.squads, lo.squads, "squad"));
     case world_collection::formations:
-        return f(collection(
-            w.formations, w.formations_saved, "formation", [] { return new formationst(); }, member_write,
-            member_read));
+        return f(collection(w.formations, w.formations_saved, "formation"));
     case world_collection::activities:
-        return f(collection(
-            w.activities, lo.activities, "activity", [] { return new activity_entryst(); },
-            [](compressed_filest &file, const activity_entryst &r) { r.write(file); },
-            [](compressed_filest &file, activity_entryst &r, int32_t version) { return r.read(file, version); }));
+        return f(collection(w.activities, lo.activities, "activity"));
     case world_collection::interaction_instances:
-        return f(collection(
-            w.interaction_instances, w.interaction_instances_saved, "interaction instance",
-            [] { return new interaction_instancest(); }, member_write, member_read));
+        return f(collection(w.interaction_instances, w.interaction_instances_saved, "interaction instance"));
     case world_collection::written_contents:
-        return f(collection(
-            w.written_contents, lo.written_contents, "written content", [] { return new written_contentst(); },
-            [](compressed_filest &file, const written_contentst &r) { write_written_content(file, r); },
-            [](compressed_filest &file, written_contentst &r, int32_t version) {
-                return read_written_content(file, r, version);
-            }));
+        return f(collection(w.written_contents, lo.written_contents, "written content"));
     case world_collection::identities:
-        return f(collection(
-            w.identities, lo.identities, "identity", [] { return new identityst(); },
-            [](compressed_filest &file, const identityst &r) { write_identity(file, r); },
-            [](compressed_filest &file, identityst &r, int32_t version) { return read_identity(file, r, version); }));
+        return f(collection(w.identities, lo.identities, "identity"));
     case world_collection::crimes:
-        return f(collection(
-            w.crimes, w.crimes_saved, "crime", [] { return new crimest(); },
-            [](compressed_filest &file, const crimest &r) { write_crime(file, r); },
-            [](compressed_filest &file, crimest &r, int32_t version) { return read_crime(file, r, version); }));
+        return f(collection(w.crimes, w.crimes_saved, "crime"));
     case world_collection::vehicles:
-        return f(collection(
-            w.vehicles, lo.vehicles, "vehicle", [] { return new vehiclest(); }, member_write,
-            member_read_versioned));
+        return f(collection(w.vehicles, lo.vehicles, "vehicle"));
     case world_collection::armies:
-        // An army comes from a pool slot instead of new, so its maker is called only after the id
-        // has been found free.
-        return f(collection(
-            w.armies, w.armies_saved, "army", [] { return army_pool_take_slot(); },
-            [](compressed_filest &file, const armyst &r) { write_army(file, r); },
-            [](compressed_filest &file, armyst &r, int32_t version) { return read_army(file, r, version); }));
+        return f(collection(w.armies, w.armies_saved, "army"));
     case world_collection::army_controllers:
-        return f(collection(
-            w.army_controllers, w.army_controllers_saved, "army controller",
-            [] { return pool_new_army_controller(); },
-            [](compressed_filest &file, const army_controllerst &r) { army_controller_write(r, file); },
-            [](compressed_filest &file, army_controllerst &r, int32_t version) {
-                return army_controller_read(r, file, version);
-            }));
+        return f(collection(w.army_controllers, w.army_controllers_saved, "army controller"));
     case world_collection::army_tracking_info:
-        return f(collection(
-            w.army_tracking_info, w.army_tracking_info_saved, "army tracking info",
-            [] { return new army_tracking_infost(); },
-            [](compressed_filest &file, const army_tracking_infost &r) { army_tracking_write(r, file); },
-            [](compressed_filest &file, army_tracking_infost &r, int32_t) { return army_tracking_read(r, file); }));
+        return f(collection(w.army_tracking_info, w.army_tracking_info_saved, "army tracking info"));
     case world_collection::cultural_identities:
-        return f(collection(
-            w.cultural_identities, lo.cultural_identities, "cultural identity",
-            [] { return new cultural_identityst(); },
-            [](compressed_filest &file, const cultural_identityst &r) { write_cultural_identity(file, r); },
-            [](compressed_filest &file, cultural_identityst &r, int32_t version) {
-                return read_cultural_identity(file, r, version);
-            }));
+        return f(collection(w.cultural_identities, lo.cultural_identities, "cultural identity"));
     case world_collection::agreements:
-        return f(collection(
-            w.agreements, w.agreements_saved, "agreement", [] { return new agreementst(); },
-            [](compressed_filest &file, const agreementst &r) { agreement_write(r, file); },
-            [](compressed_filest &file, agreementst &r, int32_t version) { return agreement_read(r, file, version); }));
+        return f(collection(w.agreements, w.agreements_saved, "agreement"));
     case world_collection::poetic_forms:
-        return f(collection(
-            w.poetic_forms, lo.poetic_forms, "poetic form", [] { return new poetic_formst(); }, member_write,
-            member_read));
+        return f(collection(w.poetic_forms, lo.poetic_forms, "poetic form"));
     case world_collection::musical_forms:
-        return f(collection(
-            w.musical_forms, lo.musical_forms, "musical form", [] { return new musical_formst(); }, member_write,
-            member_read));
+        return f(collection(w.musical_forms, lo.musical_forms, "musical form"));
     case world_collection::dance_forms:
-        return f(collection(
-            w.dance_forms, lo.dance_forms, "dance form", [] { return new dance_formst(); }, member_write,
-            member_read));
+        return f(collection(w.dance_forms, lo.dance_forms, "dance form"));
     case world_collection::scales:
-        return f(collection(
-            w.scales, lo.scales, "scale", [] { return new scalest(); }, member_write, member_read));
+        return f(collection(w.scales, lo.scales, "scale"));
     case world_collection::rhythms:
-        return f(collection(
-            w.rhythms, lo.rhythms, "rhythm", [] { return new rhythmst(); }, member_write, member_read));
+        return f(collection(w.rhythms, lo.rhythms, "rhythm"));
     case world_collection::belief_systems:
-        return f(collection(
-            w.belief_systems, w.belief_systems_saved, "belief system", [] { return new belief_systemst(); },
-            [](compressed_filest &file, const belief_systemst &r) { write_belief_system(file, r); },
-            [](compressed_filest &file, belief_systemst &r, int32_t) { return read_belief_system(file, r); }));
+        return f(collection(w.belief_systems, w.belief_systems_saved, "belief system"));
     case world_collection::image_sets:
-        return f(collection(
-            w.image_sets, w.image_sets_saved, "image set", [] { return new image_setst(); }, member_write,
-            member_read));
+        return f(collection(w.image_sets, w.image_sets_saved, "image set"));
     case world_collection::divination_sets:
-        return f(collection(
-            w.divination_sets, w.divination_sets_saved, "divination set", [] { return new divination_setst(); },
-            member_write, member_read));
+        return f(collection(w.divination_sets, w.divination_sets_saved, "divination set"));
     }
     // Reached for a value outside the listed cases. The read functions then report failure without
     // marking the stream damaged, while the write functions ignore the result.
@@ -262,7 +262,7 @@
 void write_collection_bodies(compressed_filest &file, world_collection which)
 {
     visit(which, [&file](auto c) {
-        for (const auto *record : c.saved) c.write(file, *record);
+        for (const auto *record : c.saved) write_record_body(file, *record);
         return true;
     });
 }
@@ -275,7 +275,7 @@
         for (auto *record : c.saved) {
             // Kept aside because reading the body may overwrite the record's id.
             const int32_t listed = record->id;
-            if (!c.read(file, *record, file_version)) {
+            if (!read_record_body(file, *record, file_version)) {
                 // A reader that already failed the stream keeps its own message; the general one
                 // is for a reader that returned false without marking the stream.
                 if (!file.failed()) file.fail_damaged(std::string(c.what) + " " + std::to_string(listed) +
